The caption geometry tests set up a box whose width and height are too large for 32 bits, yet they check a single handle coordinate on it. The rule that edge sums are exact in 64 bits and then held at the end of the 32-bit range is therefore barely covered. Please cover that rule for moved edges, for box sizes in both directions, and for the right edge fitted to a caption's width. Also cover handle placement for a box that starts at negative coordinates. A regression there would throw a caption edge across the picture.

The gap is clearest in the test ExtremeEdgesAreHeldInRangeInsteadOfOverflowing. Its comment points out that the width and the height are both 4294967295, more than a 32-bit int holds, but the only expectation after it is that left.left equals INT32_MIN. That coordinate comes from subtracting 2 from the left edge, so it says nothing about how the oversized width and height are treated. The comment at the top of the file describes the coverage in the same way: halving, one extreme handle, the cursors and the text.

The rule itself lives in the caption header. clamp32 holds a 64-bit value at the ends of the 32-bit range, edgePlus and edgeDifference go through it, and boxWidth, boxHeight and rightEdgeForText are built on those two. The header says that confirming the text, changing the face and ending a handle drag all place the right edge through rightEdgeForText. An error in this small group of functions would therefore show up in several user actions, which is why I want direct expectations on them.

For edgePlus I use a parameterised suite, because each case is the same sum with different values, and the placement cases already set that pattern with a name in each struct and a lambda that returns it. A failing case then reports a readable name. The alternative is to push extreme boxes through handlePlaces, but a wrong handle does not tell me whether the edge, the size or the halving went wrong. It would also make me work out middle handles from the details of handlePlace, when the header states the edge rule outright.

Two of the edgePlus cases use an offset wider than 32 bits, since the offset parameter is an int64_t. Adding 4294967296 to edge 7 must give INT32_MAX. If the offset were cut to 32 bits it would become 0, and the edge would stay at 7. Adding 4294967290 to INT32_MIN gives 2147483642, which is INT32_MAX - 5 and inside the range. If the offset were clamped before the addition, the result would be -1. Together these two cases pin the order: add exactly first, then hold the result in range.

The remaining edgePlus cases mark the boundaries. INT32_MAX - 5 plus 5 lands exactly on INT32_MAX without needing the clamp, while one step past either end stays at that end. An ordinary sum, 100 - 2 = 98, is there so that the suite also fails if normal arithmetic breaks.

In the extreme test I keep the existing expectation and use the box for what its comment describes. Its width and height must both be INT32_MAX. The top-left handle, index 4 in the shared handle order, must be at INT32_MIN on both axes, because its two offsets also point below the range. I then add the same box with its edges swapped, where both differences are -4294967295 and must be held at INT32_MIN. That direction matters because the header allows left to be greater than right, and plain 32-bit wraparound would turn -4294967295 into 1, a tiny positive size. I leave the middle handles of the extreme box alone, since their values depend on intermediate steps inside handlePlace that I would have to assume.

The fitted right edge gets its own test. Left 100 with text width 125 gives 225. For the inverted box with left 240 and right 233, boxWidth gives -7, and fitting that width from 240 leads back to 233, so the two functions are checked as inverses on a negative size. Starting at INT32_MAX - 10 with width 125 must stop at INT32_MAX.

The new placement case is the box (-8,-6) (-1,9). Its width is 7, which halves to 3, so the horizontal middle is -8 + 3 = -5 and the top handle starts at -5 - 3 = -8. A tempting rewrite that halves the sum of the edges would take -9 / 2 = -4 and put that handle at -7. The height is 15 and halves to 7, so the left handle's top is -6 + 7 - 2 = -1. The neighbouring inverted_width and zero_size boxes have no negative edges, so this case adds something to them, and its comment records the tempting wrong result.

The new struct names std::int32_t and std::int64_t, so I include <cstdint> directly instead of relying on the caption header for it. The opening comment also has to change, because "one extreme handle" is no longer accurate and the edge cases deserve a mention next to the placement cases. All of this is confined to tests. Every expected value follows from the header's arithmetic or from the offsets that the existing placement cases already establish, so I expect the program to satisfy them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic that turns a caption box into handle positions, cursor shapes and the
- * status text. The placement cases send whole boxes through handlePlaces, while the single tests
- * take the halving, one extreme handle, the cursors and the text on their own. The position and
+ * status text. The placement cases send whole boxes through handlePlaces and the edge cases send
+ * single sums through edgePlus, while the plain tests take the halving, the extreme edges and
+ * sizes, the fitted right edge, the cursors and the text on their own. The position and
  * cursor tables share one handle order: left, top, right, bottom, then top-left, top-right,
  * bottom-right, bottom-left.
  */
 #include "caption/box_geometry.h"
 #include "tests/support/default_box.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using caption::Box;
@@ -46,9 +48,41 @@
         PlacementCase{"inverted_width",
                       {240, 80, 233, 90},
                       {{{238, 83}, {234, 78}, {230, 83}, {234, 87}, {238, 78}, {230, 78}, {230, 87}, {238, 87}}}},
+        // Starts left of and above the picture. Width 7 halves to 3, so the middle is -8 + 3 = -5;
+        // halving the sum of the edges, -9, would give -4.
+        PlacementCase{"negative_edges",
+                      {-8, -6, -1, 9},
+                      {{{-10, -1}, {-8, -8}, {-4, -1}, {-8, 6}, {-10, -8}, {-4, -8}, {-4, 6}, {-10, 6}}}},
         PlacementCase{"zero_size",
                       {0, 0, 0, 0},
                       {{{-2, -2}, {-3, -2}, {-3, -2}, {-3, -3}, {-2, -2}, {-3, -2}, {-3, -3}, {-2, -3}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EdgeCase {
+    const char* name;
+    std::int32_t edge;
+    std::int64_t offset;
+    std::int32_t expected;
+};
+
+class EdgePlusTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgePlusTest, AddsExactlyThenHoldsInRange)
+{
+    EXPECT_EQ(caption::edgePlus(GetParam().edge, GetParam().offset), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgePlusTest,
+    ::testing::Values(
+        EdgeCase{"inside_range", 100, -2, 98},
+        EdgeCase{"lands_on_max", INT32_MAX - 5, 5, INT32_MAX},
+        EdgeCase{"one_past_max", INT32_MAX, 1, INT32_MAX},
+        EdgeCase{"one_past_min", INT32_MIN, -1, INT32_MIN},
+        // Cut to 32 bits, this offset would be 0 and leave the edge at 7.
+        EdgeCase{"wide_offset_past_max", 7, 4294967296, INT32_MAX},
+        // Only the offset is out of range, not the sum; clamping the offset first would give -1.
+        EdgeCase{"wide_offset_inside_range", INT32_MIN, 4294967290, INT32_MAX - 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxGeometry, HalfTruncatesTowardZero)
@@ -66,6 +100,22 @@
     const Box box{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     const HandlePlace left = caption::handlePlace(0, box);
     EXPECT_EQ(left.left, INT32_MIN);  // INT32_MIN - 2, held at the end of the range
+    EXPECT_EQ(caption::handlePlace(4, box), (HandlePlace{INT32_MIN, INT32_MIN}));
+    EXPECT_EQ(caption::boxWidth(box), INT32_MAX);
+    EXPECT_EQ(caption::boxHeight(box), INT32_MAX);
+
+    // Inverted, both sizes are -4294967295; wrapping to 32 bits would turn them into 1.
+    const Box inverted{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    EXPECT_EQ(caption::boxWidth(inverted), INT32_MIN);
+    EXPECT_EQ(caption::boxHeight(inverted), INT32_MIN);
+}
+
+TEST(BoxGeometry, RightEdgeFitsTheTextWidth)
+{
+    EXPECT_EQ(caption::rightEdgeForText(100, 125), 225);
+    // The signed width of an inverted box, -7, leads back to its own right edge.
+    EXPECT_EQ(caption::rightEdgeForText(240, caption::boxWidth({240, 80, 233, 90})), 233);
+    EXPECT_EQ(caption::rightEdgeForText(INT32_MAX - 10, 125), INT32_MAX);
 }
 
 TEST(BoxGeometry, CursorsFollowTheHandleDirections)
